The preprocessing tests pass X only as contiguous column-major storage, and only one check uses a row-major Y. A matrix view can also describe padded columns, padded rows and slices with gaps in both directions, and a fault in the checks or the standardization there would go unnoticed. The tests should run the input checks and the standardization for X and block Y in all of these layouts. They should show that memory between the entries is not read, that a NaN or infinity is found at every position, and that layout leaves results unchanged.

The gap is in what the tests feed to `preprocess` and `preprocess_block`. In `CheckOrder` each X goes through `MatView::of(*c.x)`, and the block response is made with `MatView::col_major`. The block check test uses `MatView::of` on column-major matrices as well. The only other layout is a single row-major Y of 5 rows and 3 columns, compared with its column-major copy, unweighted and by values alone.

`MatView` promises more than that. It carries a `row_stride` and a `col_stride`, and element (i, j) lives at `i * row_stride + j * col_stride`. A view can therefore describe columns with unused slots after them, rows with unused slots after them, or a slice with gaps in both directions. The finiteness check in `mat.h` chooses between walking columns, walking rows and stepping entry by entry according to those strides. The column-major X in these tests reaches only the first of those choices.

A mistake in this area is easy to overlook. Code that treats a padded matrix as contiguous reads the right number of doubles from the wrong places, and if those doubles are ordinary numbers, the result merely looks plausible. I want the tests to make such a read obvious, so every slot that is not a matrix entry should hold NaN. A stray read then turns into `NonFiniteInput` or into a NaN in the output.

I put this into one small class, `Stored`, which copies a `MatrixXd` into a buffer in a chosen `Layout` and hands out the `MatView`. There are five layouts: `ColMajor`, `RowMajor`, `PaddedCols`, `PaddedRows` and `Strided`. The two padded ones keep one stride at 1, so they have contiguous runs without being contiguous as a whole. `Strided` has no stride of 1. The buffer is also longer than the last entry needs, so even the contiguous layouts have NaN slots behind them.

A concrete case is `mat(3, 2)`, whose columns are {1, 4, 7} and {2, 5, 8}. Through `MatView::of`, the view covers six consecutive doubles and there is nothing wrong to read between them. As `PaddedCols` the strides are 1 and 5 and the buffer has 14 slots: 1, 4, 7, NaN, NaN, 2, 5, 8 and then six NaN. Reading six consecutive slots would hit two NaN, while reading by the strides gives exactly the six entries.

Eigen's own row-major matrix type with `MatView::of` would be the obvious alternative, since one test already uses it. It only yields contiguous storage, though, so it cannot express padding or gaps. I keep that existing check because it exercises the row-major overload of `MatView::of`, and I let it compare means and scales as well as values.

For `CheckOrder` I keep the table of cases as it is and run each case once per layout. The expected kinds and messages do not depend on storage, so no expectation needs to change. The cases that do not expect `NonFiniteInput` become more telling. The empty X of shape (0, 4) has no entries at all but sits on a buffer that is all NaN, so a scan of that buffer would report the wrong error instead of "insufficient n".

The response in that table is a `std::vector<double>`. The column path can keep using it directly, because `VecView` is a contiguous span and has no stride to vary. For the block path I turn it into an n x 1 matrix with `as_map` and store it in the same layout as X. The empty vector becomes a 0 x 1 matrix, so `empty y` and the empty X cases still work in every layout, and the buffer always has at least one slot.

The block check test promises in its name that every entry is checked, yet it places a NaN only in the last one. I keep its assertions and run them for each layout. With X of shape (4, 2) and Y of shape (5, 3), the message must still say "X has shape (4, 2), y has length 5", even though the strided X has strides 2 and 11. Row counts must come from the shape and not from a stride.

A separate test then makes good on the promise about every entry. It takes a 9 x 10 matrix and replaces one entry at a time, alternating NaN and negative infinity, first as X and then as Y beside a finite X. The size matters because `all_finite` adds eight entries at a time and handles the rest one by one, so both parts need a bad entry in columns and in rows. The same test first confirms that the finite matrix is accepted, because otherwise reading the gaps would make all the failures pass for the wrong reason.

For the standardized output, `standardize.h` states that a column with given weights gets bit-identical means and scales whatever the layout of X, and the values follow from them by one formula. Comparing with `==` and no tolerance is therefore justified. I use the column-major call as the reference and try each layout of X with each layout of Y, so mixed pairs are included, both with and without weights.

The matrices in that comparison are 19 x 11 and 19 x 9. The column kernel works in blocks of 8 columns, so both have a full block and a remainder. One column of X is constant, because such a column takes the fallback scale, and that path should be independent of layout too. The weights repeat 0, 1, 2, 3, so some rows have weight zero, which is valid as long as not every weight is zero.

These comparisons always concern three members of `Standardized`, so I gather them in `expect_same`. It asserts the shape of `values` before comparing, since comparing Eigen matrices of different sizes is itself an error. The existing comparisons in the weighted and block tests can use it without losing anything. The unweighted comparison gains means and scales, where it looked only at values.

Two details keep the helper safe. `Stored` computes its view on request instead of storing it, so copying or moving an object cannot leave a view pointing at another buffer. Each failure text also names the layout, because a failure in one of 25 combinations would otherwise be tedious to place. The weight tests need no such treatment, since weights are always a contiguous `VecView`.

@@ -5,10 +5,13 @@
  * `normalized_weights` rescales to mean one. The tests pin that order case by case, pin the
  * rescaled weights and their effective sample size (squared sum over sum of squares), and compare
  * every standardized output bit for bit with the linalg routines fed the same rescaled weights.
+ * X and a block Y are also passed in every kind of storage a MatView can describe, with NaN in the
+ * memory between their entries: neither the checks nor the outputs may depend on the layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -56,11 +59,72 @@
   return m;
 }
 
+// The ways a MatView can lay out one matrix. The padded layouts keep one stride at 1 but leave
+// unused slots after each column or row, as a slice of a larger array does; Strided has unused
+// slots in both directions.
+enum class Layout { ColMajor, RowMajor, PaddedCols, PaddedRows, Strided };
+
+constexpr Layout kLayouts[] = {Layout::ColMajor, Layout::RowMajor, Layout::PaddedCols, Layout::PaddedRows,
+                               Layout::Strided};
+
+const char* layout_name(Layout l) {
+  switch (l) {
+    case Layout::ColMajor: return "column-major";
+    case Layout::RowMajor: return "row-major";
+    case Layout::PaddedCols: return "padded columns";
+    case Layout::PaddedRows: return "padded rows";
+    case Layout::Strided: return "strided";
+  }
+  return "unknown layout";
+}
+
+// A copy of a matrix in one of those layouts. Every slot of the buffer that holds no entry is NaN,
+// also behind the last entry, so a read outside the matrix shows as NonFiniteInput or NaN output.
+class Stored {
+ public:
+  Stored(const MatrixXd& m, Layout layout)
+      : rows_(static_cast<std::size_t>(m.rows())), cols_(static_cast<std::size_t>(m.cols())) {
+    const std::ptrdiff_t r = m.rows();
+    const std::ptrdiff_t c = m.cols();
+    switch (layout) {
+      case Layout::ColMajor: row_stride_ = 1; col_stride_ = r; break;
+      case Layout::RowMajor: row_stride_ = c; col_stride_ = 1; break;
+      case Layout::PaddedCols: row_stride_ = 1; col_stride_ = r + 2; break;
+      case Layout::PaddedRows: row_stride_ = c + 2; col_stride_ = 1; break;
+      case Layout::Strided: row_stride_ = 2; col_stride_ = 2 * r + 3; break;
+    }
+    buf_.assign(static_cast<std::size_t>(r * row_stride_ + c * col_stride_ + 1), kNaN);
+    for (std::ptrdiff_t j = 0; j < c; ++j)
+      for (std::ptrdiff_t i = 0; i < r; ++i)
+        buf_[static_cast<std::size_t>(i * row_stride_ + j * col_stride_)] = m(i, j);
+  }
+
+  // Borrows the buffer: the object must outlive the view.
+  MatView view() const { return MatView{buf_.data(), rows_, cols_, row_stride_, col_stride_}; }
+
+ private:
+  std::size_t rows_;
+  std::size_t cols_;
+  std::ptrdiff_t row_stride_ = 1;
+  std::ptrdiff_t col_stride_ = 0;
+  std::vector<double> buf_;
+};
+
+// Exact equality of two standardized blocks. The shape is asserted first because Eigen does not
+// allow comparing matrices of different sizes.
+void expect_same(const la::Standardized& got, const la::Standardized& want, const std::string& where) {
+  ASSERT_EQ(got.values.rows(), want.values.rows()) << where;
+  ASSERT_EQ(got.values.cols(), want.values.cols()) << where;
+  EXPECT_EQ(got.values, want.values) << where;
+  EXPECT_EQ(got.means, want.means) << where;
+  EXPECT_EQ(got.scales, want.scales) << where;
+}
+
 }  // namespace
 
 // Each case runs through `preprocess` (y a column) and `preprocess_block`
-// (the same values as an n x 1 block): both must report the same first
-// failure.
+// (the same values as an n x 1 block), with X and the block in every layout:
+// all of these calls must report the same first failure.
 TEST(Preprocess, CheckOrder) {
   // An empty optional means that argument is omitted, so the cases also cover calls with only y,
   // only weights, or nothing at all.
@@ -119,44 +183,49 @@
       {"-0.0 weight is fine", x3, std::vector<double>{1, 2, 3}, std::vector<double>{-0.0, 1, 1}, {true, Kind::Internal, ""}},
   };
   for (const auto& c : cases) {
-    std::optional<MatView> xv;
-    if (c.x) xv = MatView::of(*c.x);
     std::optional<VecView> yv, wv;
-    std::optional<MatView> ybv;
-    if (c.y) {
-      yv = VecView(*c.y);
-      // The block path sees the same storage as an n x 1 column-major matrix, so both paths check
-      // identical values.
-      ybv = MatView::col_major(c.y->data(), c.y->size(), 1);
+    if (c.y) yv = VecView(*c.y);
+    if (c.w) wv = VecView(*c.w);
+    for (Layout l : kLayouts) {
+      const std::string where = std::string(c.name) + " (" + layout_name(l) + ", ";
+      std::optional<Stored> xs, ys;
+      std::optional<MatView> xv, ybv;
+      if (c.x) xv = xs.emplace(*c.x, l).view();
+      // The block path sees the values of y as an n x 1 matrix, so both paths check identical
+      // values.
+      if (c.y) ybv = ys.emplace(MatrixXd(zarnet::as_map(VecView(*c.y))), l).view();
+      check(pp::preprocess(xv, yv, wv), c.want, where + "column)");
+      check(pp::preprocess_block(xv, ybv, wv), c.want, where + "block)");
     }
-    if (c.w) wv = VecView(*c.w);
-    check(pp::preprocess(xv, yv, wv), c.want, std::string(c.name) + " (column)");
-    check(pp::preprocess_block(xv, ybv, wv), c.want, std::string(c.name) + " (block)");
   }
 }
 
 TEST(Preprocess, BlockChecksUseItsRowCountAndEveryEntry) {
-  MatrixXd x = mat(4, 2);
-  MatrixXd y = mat(5, 3);
-  auto r = pp::preprocess_block(MatView::of(x), MatView::of(y), std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  // With a block Y, its row count (5) is what the message reports as y's length; its 3 columns
-  // play no part.
-  EXPECT_EQ(r.error().message(), "dimension mismatch: X has shape (4, 2), y has length 5");
-
+  const MatrixXd x = mat(4, 2);
+  const MatrixXd y = mat(5, 3);
   MatrixXd y4 = mat(4, 3);
   // The NaN sits in the last stored entry, so the finiteness check must reach every column, not
   // only the first.
   y4(3, 2) = kNaN;  // last entry of the last column
-  r = pp::preprocess_block(MatView::of(x), MatView::of(y4), std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), Kind::NonFiniteInput);
-
-  std::vector<double> w{1, 1, 1};
-  // Without X, the weight length is checked against Y's 4 rows.
-  r = pp::preprocess_block(std::nullopt, MatView::of(y4), VecView(w));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().reason(), std::string("length_mismatch"));
+  const std::vector<double> w{1, 1, 1};
+  for (Layout l : kLayouts) {
+    SCOPED_TRACE(layout_name(l));
+    const Stored xs(x, l), ys(y, l), y4s(y4, l);
+    auto r = pp::preprocess_block(xs.view(), ys.view(), std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    // With a block Y, its row count (5) is what the message reports as y's length; its 3 columns
+    // and the strides play no part.
+    EXPECT_EQ(r.error().message(), "dimension mismatch: X has shape (4, 2), y has length 5");
+
+    r = pp::preprocess_block(xs.view(), y4s.view(), std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Kind::NonFiniteInput);
+
+    // Without X, the weight length is checked against Y's 4 rows.
+    r = pp::preprocess_block(std::nullopt, y4s.view(), VecView(w));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().reason(), std::string("length_mismatch"));
+  }
 }
 
 TEST(Preprocess, NormalizedWeights) {
@@ -190,6 +259,29 @@
   // The ratios 2:2:1 with mean 5/3 give 1.2, 1.2, 0.6 and n_eff = 25/9, written here as 6.25/2.25.
   EXPECT_EQ(h->weights, (VectorXd(3) << 1.2, 1.2, 0.6).finished());
   EXPECT_NEAR(h->n_eff, 6.25 / 2.25, 1e-15);
+}
+
+TEST(Preprocess, FindsANonFiniteEntryAtEveryPosition) {
+  // More than eight entries per column and per row: all_finite adds eight at a time and takes the
+  // rest one by one, and a bad entry must be found in both parts.
+  const MatrixXd good = mat(9, 10);
+  const Expect want{false, Kind::NonFiniteInput, "non-finite values in input"};
+  for (Layout l : kLayouts) {
+    const Stored gs(good, l);
+    // Without a bad entry the call succeeds, so the NaN between the entries is not what fails below.
+    check(pp::preprocess_block(gs.view(), gs.view(), std::nullopt), Expect{true}, layout_name(l));
+    for (Eigen::Index j = 0; j < good.cols(); ++j) {
+      for (Eigen::Index i = 0; i < good.rows(); ++i) {
+        MatrixXd bad = good;
+        bad(i, j) = (i + j) % 2 == 0 ? kNaN : -kInf;
+        const Stored bs(bad, l);
+        const std::string where =
+            std::string(layout_name(l)) + ", entry (" + std::to_string(i) + ", " + std::to_string(j) + ") of ";
+        check(pp::preprocess(bs.view(), std::nullopt, std::nullopt), want, where + "X");
+        check(pp::preprocess_block(gs.view(), bs.view(), std::nullopt), want, where + "Y");
+      }
+    }
+  }
 }
 
 TEST(Preprocess, StandardizesWithTheNormalizedWeights) {
@@ -216,9 +308,7 @@
   // Exactly the library's rules, fed with the normalized weights.
   const VecView nw = zarnet::as_view(r->weights->weights);
   la::Standardized sx = la::standardize_weighted(MatView::of(x), nw);
-  EXPECT_EQ(r->x->values, sx.values);
-  EXPECT_EQ(r->x->means, sx.means);
-  EXPECT_EQ(r->x->scales, sx.scales);
+  expect_same(*r->x, sx, "weighted X");
   la::StandardizedColumn sy = la::standardize1_weighted(VecView(y), nw);
   EXPECT_EQ(yc.values, sy.values);
 
@@ -230,7 +320,7 @@
   // Without weights every row counts once: mean 2.5 and scale sqrt(1.25), again dividing by n.
   EXPECT_EQ(u->x->means[0], 2.5);
   EXPECT_EQ(u->x->scales[0], 1.118033988749895);
-  EXPECT_EQ(u->x->values, la::standardize_weighted(MatView::of(x), std::nullopt).values);
+  expect_same(*u->x, la::standardize_weighted(MatView::of(x), std::nullopt), "unweighted X");
 }
 
 TEST(Preprocess, BlockUsesTheColumnRuleForEveryColumn) {
@@ -247,9 +337,7 @@
   const auto* blk = std::get_if<la::Standardized>(&*r->y);
   ASSERT_NE(blk, nullptr);
   la::Standardized want = la::standardize_weighted(MatView::of(y), zarnet::as_view(r->weights->weights));
-  EXPECT_EQ(blk->values, want.values);
-  EXPECT_EQ(blk->means, want.means);
-  EXPECT_EQ(blk->scales, want.scales);
+  expect_same(*blk, want, "single-column block");
 
   // A row-major Y of several columns gives the bits of its column-major copy.
   zarnet::RowMatrixXd yr = mat(5, 3, 0.25);
@@ -257,7 +345,7 @@
   auto a = pp::preprocess_block(std::nullopt, MatView::of(yr), std::nullopt);
   auto b = pp::preprocess_block(std::nullopt, MatView::of(yc), std::nullopt);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::get<la::Standardized>(*a->y).values, std::get<la::Standardized>(*b->y).values);
+  expect_same(std::get<la::Standardized>(*a->y), std::get<la::Standardized>(*b->y), "row-major Y");
 }
 
 TEST(Preprocess, WeightsOnlyGivesOnlyWeights) {
@@ -272,3 +360,36 @@
   EXPECT_EQ(r->weights->weights, (VectorXd(2) << 0.5, 1.5).finished());
   EXPECT_EQ(r->weights->n_eff, 1.6);
 }
+
+// X and Y in every pair of layouts give exactly the outputs of the column-major pair.
+TEST(Preprocess, LayoutDoesNotChangeTheOutput) {
+  // Both matrices have more than 8 columns, the block size of the column kernel, and leave a
+  // remainder.
+  MatrixXd x = mat(19, 11, -7.3);
+  x.col(4).setConstant(2.5);  // no spread: takes the fallback scale
+  const MatrixXd y = mat(19, 9, 0.1);
+  std::vector<double> w;
+  for (int i = 0; i < 19; ++i) w.push_back(static_cast<double>(i % 4));  // some rows weigh zero
+  const std::optional<VecView> weightings[] = {std::nullopt, VecView(w)};
+  for (const auto& wv : weightings) {
+    const auto base = pp::preprocess_block(MatView::of(x), MatView::of(y), wv);
+    ASSERT_TRUE(base && base->x && base->y);
+    const auto& want_y = std::get<la::Standardized>(*base->y);
+    for (Layout lx : kLayouts) {
+      const Stored xs(x, lx);
+      const std::string where =
+          std::string(wv ? "weighted" : "unweighted") + ", X " + layout_name(lx);
+      const auto alone = pp::preprocess(xs.view(), std::nullopt, wv);
+      ASSERT_TRUE(alone && alone->x) << where;
+      expect_same(*alone->x, *base->x, where + " alone");
+      for (Layout ly : kLayouts) {
+        const Stored ys(y, ly);
+        const std::string pair = where + ", Y " + layout_name(ly);
+        const auto r = pp::preprocess_block(xs.view(), ys.view(), wv);
+        ASSERT_TRUE(r && r->x && r->y) << pair;
+        expect_same(*r->x, *base->x, pair + ": X");
+        expect_same(std::get<la::Standardized>(*r->y), want_y, pair + ": Y");
+      }
+    }
+  }
+}
